The drawing tests for the packing grids leave several conditions unproven. The free-seat hint is checked without a held portrait only where no seat could show it. Nothing shows that a rider, a blocked seat and a lowered seat each remove just their own hint. The gamepad drag is tried at one cell and never with a convict, the shop grid is only ever square, and an extra-space item without hover is not drawn. Please cover these cases with exact positions, so that a regression in one condition cannot hide behind another. Existing checks must stay.

The weakest spot is the free-seat hint in the seats test. There the pick-up is drawn once with a portrait held and once without, and both pictures are expected to hold no `spr_inv_seat_frame_empty`. The message on the `pickup` check gives the reason: seat 1 is lowered and the rest are taken. With no seat able to show the frame, the `noHold` check passes whether or not the drawing looks at `portrait_holding`.

The comment above those checks says that in the pick-up the frame shows only while a portrait is held. That is the intended rule, but this setup cannot demonstrate it. I keep the three checks, because a frame on a lowered or taken seat would still be wrong, and I reword the comment so that it claims only what the setup proves.

The right place for the holding rule is the next test, `TheFreeSeatFrameShowsOnlyInThePickUp`. It has four free passenger seats and expects four frames, so a zero there means something. At present it compares only two states: no menu at all, and a menu in `pickup` mode with a portrait held. Two conditions change together, so neither is isolated.

I therefore draw two more pictures from that world. One keeps `pickup` mode and sets `portrait_holding` to false. The other holds the portrait and gives `mode` another text. Both must contain no frame. If the drawing ignored the holding flag, the first would contain four frames and fail, whereas the `noHold` check in the seats test would still pass.

The same world also lets me separate the reasons why a seat stops offering itself. I return to the pick-up, put a rider in seat 0, then block seat 2, then lower seat 1, and record a picture after each step. The frame count should go 4, 3, 2, 1. The seats test says that all these seats together give zero, but it does not tell which seat was excluded by which condition.

Counts alone would accept the wrong seat losing its frame, so each step also checks the four corners. In cells they are (4,0), (4,3), (4,6) and (9,6), with the portrait offset added, just as the existing check adds it for the first seat. With only the rider in seat 0, the corner at 64 pixels across and 0 down must be empty, while the ones at (64,48), (64,96) and (144,96) keep their frames. After the last step only (144,96) is left.

A rider makes the drawing ask for a portrait, and this test sets no answer for `scr_hh_get_portrait` today. The world answers undefined for a stand-in the test did not set, so I give it an answer: the test portrait for rider 7 and -1 for anyone else. For the lowered seat I set `seat_ii` to 5 as well as clearing `seat_active`. That is probably how a fully lowered seat looks, and it avoids a half-changed state.

The dragged-passenger test has a similar blind spot. Its `gamepad` case always puts the hand at cell (2,3), and the expected place is written as the constants 32 and 48 - 2 from the grid's corner. A drawing that ignored `gp_x` and `gp_y` and happened to use that cell would pass.

I add the cell to the `Case` struct and compute the expectation from it. For cell (2,3) the result is unchanged: 32 across and 46 down. For the new case at cell (5,1) it is 80 across and 14 down. The mouse cases still expect 190 and 95, because only the gamepad branch of `ax` and `ay` uses the cell.

The other new drag case is a convict on the gamepad. Today the convict is dragged only with the mouse, so the blocked marks 48 pixels above and below the picture are tied to one input device. The loop already computes `convict` from `devName` and checks both marks against `qx` and `qy`, so one more table row covers it. I leave out a convict whose seat is lowered meanwhile, since none of the present cases settles whether the marks should remain.

The shop test builds its grid with `MakeShop(f, 2, 2, 300, 40)`. A square grid cannot reveal exchanged width and height. I add a separate test with a shop of 3 by 2 cells at (64,120), where every cell has a hover colour of its own, 100 + 10 * i + j. Cell (2,0) has colour 120 and must fill the rectangle 96 120 111 135. A drawing with the two sizes exchanged would never reach column 2.

The empty wide shop should give exactly six rectangles, one overlay per cell. With a pebble at (2,0) it should give seven, the extra one being the black shade at 0.15. I set the colours again after each `scr_inventory_items_take_space` call, because I still have to check whether that script touches them. Changing the size of the square shop instead would disturb its exact expectations, so I leave that shop alone and only add a remark on its line.

The extra-space test ends by comparing one picture, `some`, with one list. That layout probably has no cell that holds an item without being hovered, so a shade wrongly tied to the hover could slip through. A second test uses the same row of cells at another corner, (100,75). Cell 1 is disabled, cell 2 holds an item without hover, cell 3 is free, and cell 4 holds an item and is hovered. The whole list is compared, so cell 2 must give its image at 132 91 followed by the shade and nothing else, and cell 1 must give nothing.

I considered driving all the grids through one shared table of states, but the shop, the seats and the extra space differ in overlays, alphas and conditions, so such a table would mostly hold exceptions. Keeping each case next to the picture it concerns is easier to read. All of this stays within the tests: no game script changes, and each existing check keeps its expectation.

@@ -98,7 +98,7 @@
   ScreenWorld w;
   std::vector<std::string> plain, lifting;
   w.run = [&](const CScriptFrame& f) {
-    const CValue shop = screen_world::MakeShop(f, 2, 2, 300, 40);
+    const CValue shop = screen_world::MakeShop(f, 2, 2, 300, 40);  // square; a wide one has its own test
     Put(f, shop, "pebble", 1, 1);
     f.Call(qxl_Script_scr_inventory_items_take_space, {shop});
     f.Of(shop, var_slot_disabled)[1][0] = CValue(true);
@@ -118,6 +118,34 @@
   EXPECT_TRUE(HasRun(lifting, FillOf(300, 40, 1, 0, 0, "0.85")));
   EXPECT_TRUE(HasRun(lifting, FillOf(300, 40, 1, 1, 0, "0.15")));
   EXPECT_EQ(Count(lifting, "draw_set_alpha 0.85"), 3u);
+}
+
+// A shop wider than it is high, each cell with a hover colour of its own.
+TEST(DrawPanel, AWideShopPaintsEachCellInItsOwnColour) {
+  ScreenWorld w;
+  std::vector<std::string> empty, stocked;
+  w.run = [&](const CScriptFrame& f) {
+    const CValue shop = screen_world::MakeShop(f, 3, 2, 64, 120);
+    auto draw = [&] {
+      f.Call(qxl_Script_scr_inventory_items_take_space, {shop});
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) f.Of(shop, isv_slot_hover_col)[i][j] = CValue(100 + 10 * i + j);
+      }
+      return Panel(f, shop);
+    };
+    empty = draw();
+    Put(f, shop, "pebble", 2, 0);
+    stocked = draw();
+  };
+  ASSERT_EQ(ScreenWorld_Run(w), "");
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(HasRun(empty, FillOf(64, 120, i, j, 100 + 10 * i + j, "0.1"))) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(Count(empty, "draw_rectangle"), 6u) << "an overlay on each cell, no shade";
+  EXPECT_TRUE(HasRun(stocked, FillOf(64, 120, 2, 0, 0, "0.15"))) << "the pebble's shade";
+  EXPECT_EQ(Count(stocked, "draw_rectangle"), 7u) << "one shade more than the empty shop";
 }
 
 // Seats: lowered ones under the cells, raised ones over them, highlights on
@@ -177,8 +205,8 @@
   EXPECT_TRUE(Has(draws, "draw_sprite spr_inv_seat_blocked 0 " + N(g.x + 64 + px) + " " + N(g.y + 96 + py)));
   EXPECT_TRUE(Has(draws, "draw_sprite spr_hh_portrait_default 0 " + N(g.x + 144 + px) + " " + N(g.y + 96 + py)));
   EXPECT_EQ(Count(draws, "draw_sprite spr_inv_passenger_back"), 3u);
-  // The free-seat frame: only seat 1 is free, and it is lowered; raise none, so no frame
-  // shows outside the pick-up; in it, only while a portrait is held.
+  // The free-seat frame: the only free seat, 1, is lowered, so no frame shows whatever
+  // the menu does. The next test takes the frame's conditions one at a time.
   EXPECT_EQ(Count(draws, "draw_sprite spr_inv_seat_frame_empty"), 0u);
   EXPECT_EQ(Count(noHold, "draw_sprite spr_inv_seat_frame_empty"), 0u);
   EXPECT_EQ(Count(pickup, "draw_sprite spr_inv_seat_frame_empty"), 0u) << "seat 1 is lowered, the rest taken";
@@ -186,7 +214,10 @@
 
 TEST(DrawPanel, TheFreeSeatFrameShowsOnlyInThePickUp) {
   ScreenWorld w;
-  std::vector<std::string> before, pickup;
+  w.answers["scr_hh_get_portrait"] = [](const CScriptFrame& f) {
+    return f.Arg(0) == 7.0 ? f.Call(fn_asset_get_index, {"spr_test_portrait"}) : CValue(-1);
+  };
+  std::vector<std::string> before, pickup, noHold, otherMode, rider, blocked, lowered;
   Grid g;
   double px = 0, py = 0;
   w.run = [&](const CScriptFrame& f) {
@@ -199,12 +230,49 @@
     f.Of(menu, var_mode) = CValue("pickup");
     f.Of(menu, isv_portrait_holding) = CValue(true);
     pickup = Panel(f, inv);
+    f.Of(menu, isv_portrait_holding) = CValue(false);
+    noHold = Panel(f, inv);
+    f.Of(menu, isv_portrait_holding) = CValue(true);
+    f.Of(menu, var_mode) = CValue("none");
+    otherMode = Panel(f, inv);
+    // Back in the pick-up, the free seats go one after the other.
+    f.Of(menu, var_mode) = CValue("pickup");
+    f.Of(inv, var_seat_passenger)[0] = CValue(7);
+    rider = Panel(f, inv);
+    f.Of(Game_ObjectIndex(f, "obj_social_ui"), sdg_slot_blocked)[3] = CValue(true);  // seat 2
+    blocked = Panel(f, inv);
+    f.Of(inv, var_seat_active)[1] = CValue(false);
+    f.Of(inv, var_seat_ii)[1] = CValue(5);
+    lowered = Panel(f, inv);
   };
   ASSERT_EQ(ScreenWorld_Run(w), "");
   EXPECT_EQ(Count(before, "draw_sprite spr_inv_seat_frame_empty"), 0u);
   // Four free passenger seats (the driver's seat never shows it).
   EXPECT_EQ(Count(pickup, "draw_sprite spr_inv_seat_frame_empty 0 "), 4u);
   EXPECT_TRUE(Has(pickup, "draw_sprite spr_inv_seat_frame_empty 0 " + N(g.x + 64 + px) + " " + N(g.y + py)));
+  EXPECT_EQ(Count(noHold, "draw_sprite spr_inv_seat_frame_empty"), 0u) << "free seats, but no portrait held";
+  EXPECT_EQ(Count(otherMode, "draw_sprite spr_inv_seat_frame_empty"), 0u) << "a portrait held outside the pick-up";
+  const int corner[4][2] = {{4, 0}, {4, 3}, {4, 6}, {9, 6}};  // seats 0, 1, 2 and 4, in cells
+  const struct {
+    const char* name;
+    const std::vector<std::string>& draws;
+    bool shown[4];
+  } steps[] = {
+      {"all free", pickup, {true, true, true, true}},
+      {"a rider in seat 0", rider, {false, true, true, true}},
+      {"seat 2 blocked too", blocked, {false, true, false, true}},
+      {"seat 1 lowered too", lowered, {false, false, false, true}},
+  };
+  for (const auto& s : steps) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string frame = "draw_sprite spr_inv_seat_frame_empty 0 " + N(g.x + corner[k][0] * 16 + px) + " " +
+                                N(g.y + corner[k][1] * 16 + py);
+      EXPECT_EQ(Has(s.draws, frame), s.shown[k]) << s.name << ", corner " << k;
+    }
+    EXPECT_EQ(Count(s.draws, "draw_sprite spr_inv_seat_frame_empty 0 "),
+              size_t(std::count(s.shown, s.shown + 4, true)))
+        << s.name;
+  }
 }
 
 TEST(DrawPanel, ADraggedPassenger) {
@@ -213,11 +281,14 @@
     bool gamepad;
     const char* devName;
     bool lowered;
+    int gpX, gpY;  // the gamepad's cell
   } const cases[] = {
-      {"mouse", false, "dancer", false},
-      {"gamepad", true, "dancer", false},
-      {"convict", false, "convict", false},
-      {"lowered meanwhile", false, "dancer", true},
+      {"mouse", false, "dancer", false, 2, 3},
+      {"gamepad", true, "dancer", false, 2, 3},
+      {"gamepad at another cell", true, "dancer", false, 5, 1},
+      {"convict", false, "convict", false, 2, 3},
+      {"convict on the gamepad", true, "convict", false, 2, 3},
+      {"lowered meanwhile", false, "dancer", true, 2, 3},
   };
   for (const Case& c : cases) {
     ScreenWorld w;
@@ -236,10 +307,10 @@
       f.Of(inv, var_seat_dragging) = CValue(1);
       f.Of(inv, var_seat_drag_offset_x) = CValue(-10.4);
       f.Of(inv, var_seat_drag_offset_y) = CValue(-5);
-      f.Of(inv, var_gp_x) = CValue(2);
-      f.Of(inv, var_gp_y) = CValue(3);
-      const double ax = c.gamepad ? f.Of(inv, var_inv_x).Real() + 32 : 190;  // MX 200
-      const double ay = c.gamepad ? f.Of(inv, var_inv_y).Real() + 48 - 2 : 95;  // MY 100
+      f.Of(inv, var_gp_x) = CValue(c.gpX);
+      f.Of(inv, var_gp_y) = CValue(c.gpY);
+      const double ax = c.gamepad ? f.Of(inv, var_inv_x).Real() + c.gpX * 16 : 190;  // MX 200
+      const double ay = c.gamepad ? f.Of(inv, var_inv_y).Real() + c.gpY * 16 - 2 : 95;  // MY 100
       qx = ax + f.Of(inv, var_seat_portrait_x).Real();
       qy = ay + f.Of(inv, var_seat_portrait_y).Real();
       Global(var_MX) = CValue(200);
@@ -293,4 +364,33 @@
   EXPECT_EQ(some, expected);
 }
 
+// An item's shade comes without a hover too, and the cells follow the grid's corner.
+TEST(DrawExtraSpace, AnItemWithoutHoverAtAnotherCorner) {
+  ScreenWorld w;
+  std::vector<std::string> draws;
+  w.run = [&](const CScriptFrame& f) {
+    const CValue inv = Inv(f);
+    f.Of(inv, var_es_x) = CValue(100);
+    f.Of(inv, var_es_y) = CValue(75);
+    // (1,1) is disabled; (2,1) holds an item; (3,1) is free; (4,1) holds an
+    // item and is hovered.
+    for (int i = 1; i <= 4; ++i) {
+      f.Of(inv, var_es_grid_disabled)[i][1] = CValue(i == 1);
+      f.Of(inv, var_es_grid_empty)[i][1] = CValue(i == 3);
+      f.Of(inv, var_es_grid_hover)[i][1] = CValue(i == 4);
+    }
+    draws = Record(f, [&] { grid_world::CallAs(f, inv, &qxl_Script_scr_draw_inventory_extra_space); });
+  };
+  ASSERT_EQ(ScreenWorld_Run(w), "");
+  std::vector<std::string> expected;
+  auto add = [&](const std::vector<std::string>& part) { expected.insert(expected.end(), part.begin(), part.end()); };
+  add({"draw_sprite spr_inv_grid_cell 0 132 91"});
+  add(FillOf(100, 75, 2, 1, 0, "0.25"));
+  add({"draw_sprite spr_inv_grid_cell 0 148 91"});
+  add({"draw_sprite spr_inv_grid_cell 0 164 91"});
+  add(FillOf(100, 75, 4, 1, 0, "0.25"));
+  add(FillOf(100, 75, 4, 1, 2448895, "0.25"));
+  EXPECT_EQ(draws, expected);
+}
+
 }  // namespace screen_draw_grid_test
